The piano roll edit tests look at the undo manager only from the outside: they check that an item was recorded and what it is called, but never that it can be applied. An item holding the wrong events would pass. The tests for nudge limits, for re-sorting moved notes and for deleting should also prove that undo gives back the earlier events, step by step, and that redo brings the edited ones back. They should compare whole events there, so that an edit that disturbs a field it should leave alone is caught too.

The tests around the piano roll's keyboard edits say a good deal about undo, yet none of the checks I am replacing ever calls it. The nudge test confirms that the undo count grows by one and that the newest item has the right name. The delete test confirms the name "Delete Event(s)". Both facts would hold for an item that stored an empty track, or one recorded after the change instead of before it.

That matters because recording is part of the edit itself. In this program `piano_roll_record_undo` is meant to save the state before an edit, and the undo manager is meant to put that copy back and keep what it replaced for redo. The order of recording and changing is exactly what can go wrong in an edit, and a count and a name cannot tell the two orders apart.

A second weakness is how little of each event is read. In the nudge test the `value` lambda picks one field per case: `dur`, `data2` or `clocks`. The velocity cases come after the duration cases, so a velocity nudge that also damaged `dur` would go unnoticed, since no later case reads durations again. The re-sorting test reads pitches and one clock, but neither the clock of the note that stayed nor any velocity or duration.

Both gaps have the same remedy, which is a comparable picture of the whole track. I add `rows_of`, which turns a list into a vector of five-number arrays holding clocks, status, both data bytes and duration, and which stops at the end-of-track event. GoogleTest can compare and print such vectors without further help, so a failure shows both tracks. A small struct would read slightly better at the call site, but it would need its own equality and its own printer to give a useful message.

I leave the selection marks out of the rows deliberately. Two of these tests set `EVF_SELECTED` by hand, and whether an edit or an undo keeps that flag is a separate question, which these tests do not claim to answer. Comparing it would pin behaviour by accident. The end-of-track event is left out as well, because its exact clock after an edit is not what is being tested. The existing checks that it stands third after the sort, and that it is included in the delete counts, stay in place.

For undo itself I want one helper in the fixture, `expect_undo_and_redo`, which takes the sequence of track states. The first entry is the track before any edit, and entry i is the track after edit i. It undoes one item at a time down to the start, compares the track after each step, and then redoes upwards in the same way. It also checks both counts at each step, so an undo that consumed two items or forgot to fill the redo list would show up.

Each `undo()` and `redo()` must return 0, which is the manager's success value, and I assert that before looking at the events. A failed step would otherwise produce a string of misleading comparisons. At the bottom of the undo pass the name of the newest item has to be the empty string, which is what the manager gives for an empty list.

An alternative would be to undo and redo inside the nudge loop, directly after each case. I prefer to unwind at the end. The loop depends on each case starting from the values the last one left, and mixing undo into it would make a later failure hard to attribute. Unwinding the whole history also tests more, because item three has to be right after items six, five and four have been taken back. The helper reads the events through `list()` each time and does not touch the model, so it makes no assumption about whether the model is still attached after an undo.

The nudge limits make a good subject because a limited nudge cannot be reversed by arithmetic. The first note starts with duration 6, and the first case nudges it by -5 and leaves 3. Nudging by +5 from there gives 8, not 6. The second note goes from 65533 to 65535 in the third case, and subtracting 5 would give 65530. Only a stored copy gives back 6 and 65533, and the new checks demand exactly those values.

Under the present lines that first case reads the two durations, 3 and 65528, and stops there. Under the new lines the expected track is the previous state with only the duration field replaced, so the rows must be clock 0, status 0x90, pitch 60, velocity 1, duration 3, and clock 10, status 0x90, pitch 61, velocity 125, duration 65528. After six cases the helper expects six items, and the last undo must bring the durations back to 6 and 65533.

I push the expected rows into `states`, not the rows read from the list. If a nudge goes wrong, the undo comparison is then still made against the values written in the case table. It also keeps two rows in every state, so indexing the first and second note stays safe even when a broken edit has lost an event.

The re-sorting test becomes stricter in a different way. Before the nudge the track is pitch 60 at clock 3 and pitch 62 at clock 6. Afterwards it is pitch 62 at clock 1 followed by pitch 60 at clock 3. Undo has to restore the order as well as the time, which a comparison of the whole list covers naturally. I write both states out by hand here, since they are short and the reader should see the swap.

In the delete test I take the starting rows from the list, because it contains a pitch bend whose stored duration I have no reason to pin. The refused delete, with nothing selected, must now leave those five rows alone as well as record nothing. The first real delete leaves the first and the last of them, and the second leaves only the first. Unwinding then has to bring back one note, and after that every event from the middle of the track, whether it is a note or not.

All of this rests on undo working on a song that has no document, which is how this fixture runs. Recording already works that way here, and applying an item probably does too, though that is the first thing to confirm when building. The riff mode checks stay as they are: there the edit works on a separate working list, so putting the riff's events back is probably the window's concern and would need a different test.

@@ -12,9 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 CVorbelDoc* const SOME_DOC = reinterpret_cast<CVorbelDoc*>(0x10);   // never dereferenced here
+
+// One event as whole tracks are compared here, a plain array so that a failed check prints both
+// tracks. The selection mark is left out: these tests say nothing about which marks survive.
+enum ROW_FIELD : std::size_t { ROW_CLOCKS, ROW_STATUS, ROW_DATA1, ROW_DATA2, ROW_DUR, ROW_FIELD_COUNT };
+using EventRow = std::array<std::uint32_t, ROW_FIELD_COUNT>;
+using EventRows = std::vector<EventRow>;
+
+// The events before the end-of-track event, in list order.
+EventRows rows_of(const CEventList& events) {
+    EventRows rows;
+    for (std::uint32_t i = 0; i < events.count() && events[i].status != EV_END_OF_TRACK; ++i) {
+        const EVENT32& ev = events[i];
+        rows.push_back({ev.clocks, ev.status, ev.data1, ev.data2, ev.dur});
+    }
+    return rows;
+}
 
 // Each test puts notes in the song's first track, attaches the model to that track's event list,
 // calls an edit and then reads the list and the undo manager. The edits work on the attached list
@@ -46,6 +67,28 @@
     // A failed ASSERT here leaves only this helper; the test body would carry on with an
     // unattached model.
     void attach() { ASSERT_TRUE(model.attach_track(&list(), &song, SOME_DOC)); }
+
+    // Takes back every recorded edit one at a time, newest first, then makes them all again.
+    // states[0] is the track before the first edit, states[i] the track after edit i. The events
+    // are read through list() and the model is not used, so it need not be attached any more
+    // after an undo.
+    void expect_undo_and_redo(const std::vector<EventRows>& states) {
+        const int edits = int(states.size()) - 1;
+        ASSERT_EQ(undo->undo_count(), edits);
+        for (int left = edits - 1; left >= 0; --left) {
+            ASSERT_EQ(undo->undo(), 0) << "undo, edits left: " << left;
+            EXPECT_EQ(rows_of(list()), states[left]) << "undo, edits left: " << left;
+            EXPECT_EQ(undo->undo_count(), left);
+            EXPECT_EQ(undo->redo_count(), edits - left);
+        }
+        EXPECT_EQ(undo->undo_name(), "");
+        for (int done = 1; done <= edits; ++done) {
+            ASSERT_EQ(undo->redo(), 0) << "redo, edits done: " << done;
+            EXPECT_EQ(rows_of(list()), states[done]) << "redo, edits done: " << done;
+            EXPECT_EQ(undo->undo_count(), done);
+            EXPECT_EQ(undo->redo_count(), edits - done);
+        }
+    }
 };
 
 }  // namespace
@@ -67,6 +110,9 @@
         {PR_NUDGE_VELOCITIES, 5, 6, 127, "Change Event Velocities"},
         {PR_NUDGE_TIMES, -1, 0, 9, "Change Event Times"},
     };
+    // The track before the first case, then the expected track after each one.
+    std::vector<EventRows> states{rows_of(list())};
+
     // The cases run in order on the same two notes, so each starts from the values the last one
     // left. The second duration goes 65533, 65528, 65533, then 65538 limited to 65535; velocity 1
     // - 1 stays at 1 and 124 + 5 stops at 127; clock 0 - 1 stays at 0. Each note is limited by
@@ -78,12 +124,19 @@
         // instead of joining the last.
         EXPECT_EQ(undo->undo_count(), items + 1);
         EXPECT_EQ(undo->undo_name(), c.undo_name);
-        auto value = [&](const EVENT32& ev) {
-            return c.kind == PR_NUDGE_DURATIONS ? int(ev.dur) : c.kind == PR_NUDGE_VELOCITIES ? int(ev.data2) : int(ev.clocks);
-        };
-        EXPECT_EQ(value(list()[0]), c.first) << c.undo_name << " " << c.delta;
-        EXPECT_EQ(value(list()[1]), c.second) << c.undo_name << " " << c.delta;
-    }
+        // Only the nudged field of the two notes may differ from the state before the case.
+        const ROW_FIELD field = c.kind == PR_NUDGE_DURATIONS    ? ROW_DUR
+                                : c.kind == PR_NUDGE_VELOCITIES ? ROW_DATA2
+                                                                : ROW_CLOCKS;
+        EventRows expected = states.back();
+        expected[0][field] = std::uint32_t(c.first);
+        expected[1][field] = std::uint32_t(c.second);
+        EXPECT_EQ(rows_of(list()), expected) << c.undo_name << " " << c.delta;
+        states.push_back(expected);
+    }
+    // A limited nudge cannot be taken back by the opposite one: 6 - 5 gives 3, and 3 + 5 gives 8.
+    // Undo has to come back to 6 all the same.
+    expect_undo_and_redo(states);
 }
 
 TEST_F(PianoRollEdits, MovedNotesAreSortedAgain) {
@@ -93,10 +146,12 @@
     // Only the marked note moves, from 6 to 1, which puts it before the unmarked one at 3. The
     // end-of-track event must still be last after the sort.
     ASSERT_TRUE(piano_roll_nudge(model, PR_NUDGE_TIMES, -5));
-    EXPECT_EQ(list()[0].data1, 62);
-    EXPECT_EQ(list()[0].clocks, 1u);
-    EXPECT_EQ(list()[1].data1, 60);
+    const EventRows before{{3, 0x90, 60, 100, 60}, {6, 0x90, 62, 100, 60}};
+    const EventRows after{{1, 0x90, 62, 100, 60}, {3, 0x90, 60, 100, 60}};
+    EXPECT_EQ(rows_of(list()), after);
     EXPECT_EQ(list()[2].status, EV_END_OF_TRACK);
+    // Undo gives back the old order along with the old time.
+    expect_undo_and_redo({before, after});
 }
 
 TEST_F(PianoRollEdits, TimeSelectionRulesInTrackModeOnly) {
@@ -144,21 +199,28 @@
     list().append_event(700, 0xE0, 0, 64, 0);
     note(960);
     attach();
+    const EventRows before = rows_of(list());
+    ASSERT_EQ(before.size(), 5u);
     EXPECT_FALSE(piano_roll_delete(model));   // nothing selected: the caller beeps
     EXPECT_EQ(undo->undo_count(), 0);
+    EXPECT_EQ(rows_of(list()), before);
     song.set_selection(480, 960, false, nullptr);
     ASSERT_TRUE(piano_roll_delete(model));
     EXPECT_EQ(undo->undo_name(), "Delete Event(s)");
     // Notes at 0 and 960 plus the end-of-track event, which count() includes. The controller at
     // 500 and the bend at 700 went too, since delete is not limited to notes.
     ASSERT_EQ(list().count(), 3u);
-    EXPECT_EQ(list()[0].clocks, 0u);
-    EXPECT_EQ(list()[1].clocks, 960u);   // later events keep their times
+    const EventRows outer_notes{before[0], before[4]};
+    EXPECT_EQ(rows_of(list()), outer_notes);   // later events keep their times
     // The time selection has to go first, so that the mark set next decides what is deleted.
     song.clear_selection(false, nullptr, false, false);
     list()[1].flags |= EVF_SELECTED;
     ASSERT_TRUE(piano_roll_delete(model));
     EXPECT_EQ(list().count(), 2u);
+    const EventRows first_note{before[0]};
+    EXPECT_EQ(rows_of(list()), first_note);
+    // The controller and the bend have to come back with the notes.
+    expect_undo_and_redo({before, outer_notes, first_note});
 }
 
 TEST_F(PianoRollEdits, AuditionGoesToTheTracksPortAndChannel) {
